The removal of the staging folder in ipfs publish add, with its "Failed to remove root folder" error, is written out twice: in the cleanup guard and again before publishing. Keep it in one place so the two cannot drift apart, with requests and messages unchanged.

StagingFolderCleanup exists to remove the staging folder, yet the successful path does not use it for that. The function calls dismiss() to disarm the guard, then calls filesRm on rootFolder itself and formats the same "Failed to remove root folder: {}" text that the destructor formats. The two copies have to agree on the folder, the wording and the order of steps. The order matters most: if dismiss() came after the failure check, a failed removal would return with the guard still armed, and the destructor would send a second removal.

The guard already holds the context, the client and the folder name, so it is the natural owner of the operation. I will give it a removeNow() member that clears armed_, calls filesRm, writes the error on failure and returns whether the removal succeeded. The destructor calls it when armed_ is still true, and the function returns when it gives false. dismiss() then has no purpose, because its one role was to hand the removal over to the caller. A free helper that formats the error would share the text, but it would still leave disarming and removing as two steps that the caller must order correctly.

Take a node that answers the removal before publishing with the error "timeout". Today dismiss() sets armed_ to false, filesRm fails, "Failed to remove root folder: timeout" is written once, and the function returns before the CID is parsed. With removeNow() the flag is cleared before the request, the same line is written once, false comes back and the function returns at the same point. If the function instead returns early while armed_ is true, the destructor sends one filesRm and ignores the result, since it has nobody to report it to beyond the error line.

Clearing armed_ first inside removeNow() is the detail to preserve, because it keeps the destructor silent after a failed explicit removal. A test should pin down that such a failure gives exactly one removal request at that point and one error line, with no name publish after it. A second case should check that an early failure still removes the folder once through the destructor.

@@ -21,14 +21,17 @@
         : ctx_(ctx), content_(content), rootFolder_(std::move(rootFolder)) {}
     StagingFolderCleanup(const StagingFolderCleanup&) = delete;
     StagingFolderCleanup& operator=(const StagingFolderCleanup&) = delete;
-    // Runs on every return after the staging folder was made, unless dismiss was called.
+    // Removes the folder on every return after it was made, unless removeNow was called.
     ~StagingFolderCleanup() {
-        if (!armed_) return;
-        if (auto r = content_.filesRm(rootFolder_); !r) {
-            ctx_.errors(fmt::format("Failed to remove root folder: {}", r.error()));
-        }
+        if (armed_) removeNow();
     }
-    void dismiss() { armed_ = false; }
+    // Disarms the destructor, then removes the folder; false after the failure was written.
+    bool removeNow() {
+        armed_ = false;
+        auto r = content_.filesRm(rootFolder_);
+        if (!r) ctx_.errors(fmt::format("Failed to remove root folder: {}", r.error()));
+        return r.has_value();
+    }
 
 private:
     ProcessCommandContext& ctx_;
@@ -136,13 +139,8 @@
     const std::string newRootPath = "/ipfs/" + *rootHash;
     ctx.messages(fmt::format("Got root folder CID {} : {}", rootFolder, newRootPath));
 
-    // Dismissed before the explicit removal, so a failed removal is reported once and the run
-    // stops before anything is published.
-    cleanup.dismiss();
-    if (auto r = content.filesRm(rootFolder); !r) {
-        ctx.errors(fmt::format("Failed to remove root folder: {}", r.error()));
-        return;
-    }
+    // A failed removal is reported once, and the run stops before anything is published.
+    if (!cleanup.removeNow()) return;
 
     // The CID is checked here before it is sent to name/publish.
     auto ipfsPath = parseIpfsPath(newRootPath);
